The decoding of binary element values says the same thing twice. Each binary VR is listed once with its size and again where its values are read, and a comment has to warn that the two lists must agree. Most VRs also repeat the same read, convert and append steps. The conversion of a string view to an AnsiString is likewise spelled out wherever it is needed. Please simplify this so that each binary VR and each of these steps is stated once. Decoded values, their types, their order and the handling of trailing bytes must stay the same.

DecodeBinaryValues depends on two lists of the same seven VRs. BinarySize maps FD to 8, FL, SL, UL and AT to 4, and SS and US to 2, with 0 for everything else. The switch inside the loop then names six of those VRs again and lets US fall into default. The comment above BinarySize says that each non-zero size needs a matching case in the switch, so only a reader's attention keeps the two in step.

The failure that this invites is quiet. If a VR gets a size in BinarySize but no case in the switch, it lands in default and is read through ReadU16 as if it were US. A 4-byte VR would then give one uint16_t per four bytes counted, all of them taken from the first half of the value. Neither the compiler nor the bounds check of Buffer objects to that, because the reads stay well inside the window.

The cases themselves are mostly copies. SL, UL, SS and US each declare an unsigned variable, call a read function, perhaps cast to the signed type of the same width, and push an LVariant. AT does the same with ReadTag. FL adds a memcpy to reinterpret the bits, and FD adds a byte swap before its memcpy. The real differences are the type of the resulting value, the unsigned type that is read, and the function that reads it.

Those three things can be the parameters of one template, which I call AppendBinary. Value is the type given to LVariant, Stored is the unsigned type that is read, and the reader is passed as an argument. The group size is then sizeof(Stored), so no separate table of sizes is needed. The switch in DecodeBinaryValues runs once per call instead of once per value, and each binary VR has exactly one line in it.

I considered keeping the switch and replacing BinarySize with FixedValueSize from VR.h, which also reports the size of one value. That would remove the local table but not the coupling: the size would still come from one place and the read from another. FixedValueSize may also give a size for VRs that this function is meant to leave alone, and those would then reach the US branch. Taking the size from the type that is actually read avoids that question.

All conversions can go through memcpy. For float and double it is what the code does today, and it has to stay, because a cast from the integer would convert the number instead of the bit pattern. For int32_t and int16_t, copying the bits of an unsigned integer of the same width gives the same result as the present static_cast. For uint32_t and uint16_t it is a plain copy. A static_assert that Value and Stored have equal sizes catches a mismatched pair at compile time.

FD is the one VR without a ready read function, since Buffer offers 16-bit and 32-bit reads but no 64-bit one. I put the present ReadBytes call and the conditional __builtin_bswap64 into a small local function, ReadU64, which takes the order from GetByteOrder. The remark that swapping for every order but little endian presumes a little-endian host moves there with the code. The other readers are member functions of Buffer, so AppendBinary calls its reader through std::invoke, which accepts both kinds and needs the functional header.

Buffer can be created before the VR is known if its bound is simply length. At present the bound is count * size, which excludes the trailing bytes. In AppendBinary the count is GetSize() divided by sizeof(Stored), rounded down, so the loop ends before any partial value and the wider bound is never tested. One consequence is that a VR without binary values now constructs a Buffer before it reaches default. The class only borrows the caller's memory, so its constructor should be harmless, but that is worth a quick check.

Take SS with the three bytes FE FF 07 in little-endian order. Today BinarySize gives 2, count is 3 / 2 = 1, ReadU16 yields 0xFFFE, and the cast to int16_t makes it -2; the byte 07 is ignored. With AppendBinary<int16_t, uint16_t> the count is again 1, the same 0xFFFE is read, and copying its bits into an int16_t gives -2. The LVariant is built from an int16_t in both cases, so its type does not change either.

For FD, take ten bytes in big-endian order that start with 3F F0 and continue with zeros. The count is 10 / 8 = 1 in both versions. The eight bytes are copied as stored, swapped because the order is not kLittleEndian, and reinterpreted as a double, which gives 1.0. The last two bytes stay unread. For FL, the little-endian bytes 00 00 80 3F are read as 0x3F800000 and become 1.0f, where a numeric cast would have given 1065353216.

The early exits need the same care. A null bytes pointer still returns before anything is built. A code with no binary reading used to leave through size == 0 and now reaches a default that does nothing, so values is untouched either way. US gets its own case, which means that default no longer stands for a real VR. A length shorter than one value gives a count of 0 and appends nothing, as before.

The text side has a smaller repetition of the same sort. Number, ParseDate, AppendPart and the last line of ParseDT each build an AnsiString from a string_view by passing data() and size() separately. AnsiString has no constructor that takes a string_view, so the pair has to be written somewhere. A one-line helper, ToAnsi, can hold it, and the four places then say only what they convert. It calls the same constructor with the same arguments, so the resulting texts are identical.

I leave the branches of ParseDate and AppendPart as they are. Each branch there states a different rule for its VR, and forcing them into a table would hide those rules rather than remove a repetition. The signature of DecodeBinaryValues also stays the same. The element code passes it the record's byte order and value list and relies on values being appended, and that contract is unchanged.

A test should pin down both the value and the variant type for each of the seven binary VRs, in both byte orders. AT deserves a tag above 0x7FFFFFFF, because it must still arrive as a negative int32_t with the same 32 bits. Useful further cases are a trailing partial value, a list that already holds an entry, and a text VR passed to DecodeBinaryValues, which must append nothing. The existing calls in the value conversion tests already take the VR, the bytes and the order, so such cases fit there without new scaffolding.

@@ -2,6 +2,7 @@
 #include "DicomSet/ValueConversion.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "DicomSet/Buffer.h"
@@ -11,14 +12,27 @@
 namespace dicom {
 namespace {
 
-// Zero tells DecodeBinaryValues to leave the VR undecoded. Each non-zero size needs a matching
-// case in the switch there.
-uint32_t BinarySize(uint16_t code) {
-  switch (code) {
-    case vr::FD: return 8;
-    case vr::FL: case vr::SL: case vr::UL: case vr::AT: return 4;
-    case vr::SS: case vr::US: return 2;
-    default: return 0;
+// Buffer has no 64-bit read. ReadBytes gives the 8 bytes as they are stored, so the swap is done
+// here. Swapping for every order but little endian presumes a little-endian host.
+void ReadU64(Buffer& in, uint64_t& value) {
+  in.ReadBytes(&value, 8);
+  if (in.GetByteOrder() != kLittleEndian) value = __builtin_bswap64(value);
+}
+
+// Appends every whole value in the buffer; bytes at its end that do not fill one stay unread. The
+// reader fetches the bits as the unsigned type Stored; Value is the type the variant is made from.
+template <class Value, class Stored, class Reader>
+void AppendBinary(Buffer& in, Reader reader, LVector<LVariant>& values) {
+  static_assert(sizeof(Value) == sizeof(Stored));
+  const uint32_t count = static_cast<uint32_t>(in.GetSize() / sizeof(Stored));
+  for (uint32_t i = 0; i < count; ++i) {
+    Stored bits;
+    std::invoke(reader, in, bits);
+    // Copying the bits keeps the exact pattern; a cast from the integer to a floating-point type
+    // would convert its numeric value instead.
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    values.push_back(LVariant(value));
   }
 }
 
@@ -48,13 +62,16 @@
   return true;
 }
 
-int Number(std::string_view digits) { return AnsiString(digits.data(), digits.size()).ToInt(); }
+// AnsiString has no constructor that takes a view.
+AnsiString ToAnsi(std::string_view text) { return AnsiString(text.data(), text.size()); }
+
+int Number(std::string_view digits) { return ToAnsi(digits).ToInt(); }
 
 bool IsDateVR(uint16_t code) { return code == vr::DA || code == vr::TM || code == vr::DT; }
 
 // Whatever is neither DA nor TM is parsed as DT, so callers test IsDateVR first.
 LDateTime ParseDate(uint16_t code, std::string_view part) {
-  const AnsiString text(part.data(), part.size());
+  const AnsiString text = ToAnsi(part);
   if (code == vr::DA) return ParseDA(text);
   if (code == vr::TM) return ParseTM(text);
   return ParseDT(text);
@@ -78,7 +95,7 @@
 // Takes one piece between backslashes. Numbers and plain texts add exactly one value, while dates
 // may add none, one or several, so the count of values can differ from the count of pieces.
 void AppendPart(uint16_t code, std::string_view part, LVector<LVariant>& values) {
-  const AnsiString text(part.data(), part.size());
+  const AnsiString text = ToAnsi(part);
   if (code == vr::DS) {
     values.push_back(LVariant(text.ToDouble()));
   } else if (code == vr::IS) {
@@ -105,69 +122,21 @@
 // Appends to values without clearing it. Bytes at the end that do not fill a whole value are
 // ignored: 10 bytes of FD give one double and leave 2 unread.
 void DecodeBinaryValues(uint16_t code, const uint8_t* bytes, uint32_t length, uint32_t byteOrder, LVector<LVariant>& values) {
-  const uint32_t size = BinarySize(code);
-  if (size == 0 || !bytes) return;
-  const uint32_t count = length / size;
+  if (!bytes) return;
   // The const is cast away to fit the constructor's pointer type; the code below only reads
   // through this buffer.
-  Buffer in(const_cast<uint8_t*>(bytes), 0, length, count * size, byteOrder);
-  for (uint32_t i = 0; i < count; ++i) {
-    switch (code) {
-      case vr::FD: {
-        uint64_t bits;
-        in.ReadBytes(&bits, 8);
-        // ReadBytes is used for the 8 bytes as they are stored, so the swap is done here. Swapping
-        // for every order but little endian presumes a little-endian host.
-        if (byteOrder != kLittleEndian) bits = __builtin_bswap64(bits);
-        double v;
-        std::memcpy(&v, &bits, 8);
-        values.push_back(LVariant(v));
-        break;
-      }
-      case vr::FL: {
-        uint32_t bits;
-        in.ReadU32(bits);
-        float v;
-        // Copying the bits keeps the exact pattern; a cast from the integer would convert its
-        // numeric value instead.
-        std::memcpy(&v, &bits, 4);
-        values.push_back(LVariant(v));
-        break;
-      }
-      case vr::SL: {
-        uint32_t v;
-        in.ReadU32(v);
-        values.push_back(LVariant(static_cast<int32_t>(v)));
-        break;
-      }
-      case vr::UL: {
-        uint32_t v;
-        in.ReadU32(v);
-        values.push_back(LVariant(v));
-        break;
-      }
-      case vr::AT: {
-        uint32_t tag;
-        in.ReadTag(tag);
-        // A tag above 0x7FFFFFFF becomes a negative number with the same 32 bits, and EncodeTags
-        // casts it back to unsigned.
-        values.push_back(LVariant(static_cast<int32_t>(tag)));
-        break;
-      }
-      case vr::SS: {
-        uint16_t v;
-        in.ReadU16(v);
-        values.push_back(LVariant(static_cast<int16_t>(v)));
-        break;
-      }
-      // Only US arrives here, because codes with no size have already returned.
-      default: {
-        uint16_t v;
-        in.ReadU16(v);
-        values.push_back(LVariant(v));
-        break;
-      }
-    }
+  Buffer in(const_cast<uint8_t*>(bytes), 0, length, length, byteOrder);
+  switch (code) {
+    case vr::FD: AppendBinary<double, uint64_t>(in, &ReadU64, values); break;
+    case vr::FL: AppendBinary<float, uint32_t>(in, &Buffer::ReadU32, values); break;
+    case vr::SL: AppendBinary<int32_t, uint32_t>(in, &Buffer::ReadU32, values); break;
+    case vr::UL: AppendBinary<uint32_t, uint32_t>(in, &Buffer::ReadU32, values); break;
+    // A tag above 0x7FFFFFFF becomes a negative number with the same 32 bits, and EncodeTags
+    // casts it back to unsigned.
+    case vr::AT: AppendBinary<int32_t, uint32_t>(in, &Buffer::ReadTag, values); break;
+    case vr::SS: AppendBinary<int16_t, uint16_t>(in, &Buffer::ReadU16, values); break;
+    case vr::US: AppendBinary<uint16_t, uint16_t>(in, &Buffer::ReadU16, values); break;
+    default: break;  // any other VR is left undecoded
   }
 }
 
@@ -263,7 +232,7 @@
     time.remove_suffix(5);
   if (time.empty()) return date;
   // A time that does not parse counts as 0, so the result is then the date alone.
-  return LDateTime(date.Value() + ParseTM(AnsiString(time.data(), time.size())).Value());
+  return LDateTime(date.Value() + ParseTM(ToAnsi(time)).Value());
 }
 
 }  // namespace dicom
